In TfmSelectBySQL, the handlers for the search box, the letter tabs and the Select button carry their low-level mechanics inline: number parsing with a success flag, a hand-counted row search, paired control switching, and a lambda whose result depends on where the query stands. This hides what each handler decides. Please make these handlers read as their decisions, with the mechanics stated separately. Answers, row choices and error texts must stay as they are. One difference is wanted: if moving to a letter's row fails, controls that follow the query must not stay disabled.

Three handlers of this form mix a decision with the mechanics that carry it out. In edValueChange the decision is whether the typed text is a key or ordinary text. In RolodexChange it is which row a letter stands for. In buSelectClick it is which rows make up the answer. In each one, the reader has to work through flags, counters or cursor moves before that decision becomes clear.

The key branch of edValueChange is the smallest example. It declares whole, passes its address to toLongLong, tests it, throws a DataError, and only then calls Locate. The handler needs just one fact from all this: the text is a whole number or an error is raised. A function keyFromText that returns the qlonglong or throws expresses that, and the call to Locate then takes its result directly.

I considered returning a std::optional from the conversion, but the only sensible response to a failure here is the exception, so an optional would merely move the test back into the handler. The message stays exactly as it is. For the text 12a, the present lines set whole to false and throw "'12a' is not a valid integer value" before Locate runs. With keyFromText, the argument is evaluated before Locate is entered, so the same error appears and the query does not move.

The row search in RolodexChange is harder to read. The while condition combines a bound of RecordCount() - 1 with a comparison that says when to continue, and the answer is whatever row holds when either part fails. The comment needs several lines to explain that the last row is never tested and serves as the fallback. A function firstRowAfter can say this directly: return the first row that compares greater than the letter, and return the last row if the loop ends without one.

The bounds need care. The present loop tests rows 0 up to RecordCount() - 2 and continues while the comparison gives zero or less. The new loop runs while row is below last, where last is RecordCount() - 1, and returns as soon as the comparison is greater than zero. These are the same rows and the opposite conditions, so the result is the same.

Take the letter C and the rows Beta, C and Cobalt. At present row 0 compares below C and is passed, row 1 compares equal and is passed, and the loop stops at row 2 because the bound is reached. SetRecNo then receives 3. In firstRowAfter, last is 2, rows 0 and 1 fail the greater-than test, and the function returns 2, so SetRecNo again receives 3. For the letter Z, nothing comes after it in these rows, and both forms also end on row 2.

A binary search with std::partition_point is tempting, since the rows are supposed to be in order. I leave it alone. The order comes from the database's collation, which probably does not agree with QString's case-insensitive comparison for every character. A linear scan gives a defined answer even where the two disagree, and replacing it could change the row that a letter selects.

The function relies on at least one row, because with none it would return -1. RolodexChange already returns early when the query is inactive or empty, and that guard stays in front of the call. I state the requirement in the function's comment instead of testing it a second time.

RolodexChange also pairs DisableControls and EnableControls by hand around SetRecNo. If SetRecNo throws, for example because a handler that runs on the move throws, EnableControls is skipped and the disable count stays raised. The query is shared through m_global, so a grid attached to it would then stop following it. The data layer already provides ControlsHeld, which disables in its constructor and enables in its destructor, so I use it here. On the normal path the controls are still enabled once, after the move. On the failing path they are enabled as the exception leaves the handler, and this is the one difference a caller can notice.

In buSelectClick the awkward part is the valueText lambda. It takes no argument, and its comment warns that it reads whichever record the query stands on. The multi-select branch depends on that by moving the query before each call. I replace the lambda with a function currentValueText that takes the query, so both its name and its parameter show what it depends on. The single-value branch calls it once on the current record.

The loop that visits the marked rows becomes a function quotedValues, which takes the query and a list of bookmarks. It remembers the current row, visits each bookmark, collects each value in single quotes, and goes back. This keeps the move and its undoing together in one place, while the handler keeps the choice of rows, including the rule that search text with no marks selects the current row. The function needs no knowledge of the grid or the search box.

It would look consistent to restore the row through a destructor as well, as ControlsHeld does for controls. I decide against it because GotoBookmark is declared to throw DatasetStateError when a row is gone, and an exception leaving a destructor ends the program. A plain final call to GotoBookmark therefore stays, with the same behaviour as now when a visit fails.

For the marked values O'Neil and Lee, the present code collects 'O''Neil' and 'Lee', sets m_pickCount to 2 and joins the two with a comma. The new code gives the same list from quotedValues, and the count and the join still happen in the handler. With no marks and an empty search box, the list of bookmarks is empty, so the count is 0 and the joined text is empty, as before. In single mode O'Neil still becomes O''Neil without outer quotes.

All the functions can live in an unnamed namespace in this source file, so the class declaration does not change. Tests already call the handlers directly and expect a DataError from edValueChange, and those calls still fit. The cases worth pinning down are a letter equal to a whole value, a letter with nothing after it, a key such as 12a that leaves the current row alone, and two marked values of which one contains a quote. A further useful test makes AfterScroll throw during a letter move and checks that ControlsDisabled() is false afterwards.

@@ -14,6 +14,55 @@
 namespace tessik {
 
 using vandra::data::LocateOption;
+
+namespace {
+
+// The search text as a key, which is matched as a number: text such as "12a" raises an error.
+qlonglong keyFromText(const QString& typed)
+{
+    bool whole = false;
+    const qlonglong key = typed.toLongLong(&whole);
+    if (!whole)
+        throw vandra::data::DataError(QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    return key;
+}
+
+// The first row, counted from 0, whose value in the column comes after the letter, compared as the
+// list is ordered (ignoring case); the last row when no row before it does. A value that is the
+// letter alone counts as before it: for C and the rows Beta, C, Cobalt the answer is 2, Cobalt.
+// The query must have at least one row.
+int firstRowAfter(vandra::data::Query& values, int column, const QString& letter)
+{
+    const int last = values.RecordCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        const QString value = values.valueAt(row, column).toString();
+        if (value.compare(letter, Qt::CaseInsensitive) > 0)
+            return row;
+    }
+    return last;
+}
+
+// The first column of the record the query stands on, with its quotes doubled.
+QString currentValueText(const vandra::data::Query& values)
+{
+    return values.Fields(0)->AsString().replace('\'', QStringLiteral("''"));
+}
+
+// The values of the given rows, each in single quotes. Reading them moves the query, so the row the
+// user was on is kept and restored at the end.
+QStringList quotedValues(vandra::data::Query& values, const QList<vandra::data::Bookmark>& rows)
+{
+    const vandra::data::Bookmark back = values.GetBookmark();
+    QStringList quoted;
+    for (const vandra::data::Bookmark row : rows) {
+        values.GotoBookmark(row);
+        quoted.append('\'' + currentValueText(values) + '\'');
+    }
+    values.GotoBookmark(back);
+    return quoted;
+}
+
+} // namespace
 
 TfmSelectBySQL::TfmSelectBySQL(TdmGlobalC& global, QWidget* parent) : Form(parent), m_global(global)
 {
@@ -83,13 +132,8 @@
     if (typed.isEmpty() || !values.Active())
         return;
     if (LocateKind == QLatin1String("K")) {
-        bool whole = false;
-        // A key is matched as a number, so text such as "12a" raises an error before the list is
-        // searched.
-        const qlonglong key = typed.toLongLong(&whole);
-        if (!whole)
-            throw vandra::data::DataError(QStringLiteral("'%1' is not a valid integer value").arg(typed));
-        values.Locate(LocateField, key);
+        // Text that is no key raises its error before the list is searched, so the row stays.
+        values.Locate(LocateField, keyFromText(typed));
     } else {
         // Text matches on its beginning in either case: typing "gol" can find "Gold".
         values.Locate(LocateField, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey);
@@ -98,53 +142,34 @@
 
 void TfmSelectBySQL::RolodexChange(int index)
 {
-    // The first row whose value comes after the letter, compared as the list is ordered (ignoring
-    // case); past the end, the last row. A value that is the letter alone counts as before it.
+    // Moves to the row the letter stands for; without rows there is nothing to move to.
     vandra::data::Query& values = m_global.FindBySQL;
     if (!values.Active() || values.IsEmpty())
         return;
     const QString letter(QChar(u'A' + index));
-    int row = 0;
-    // For the letter C and the rows Beta, C, Cobalt the loop passes the first two and stops at
-    // Cobalt, row 2. It never tests the last row, so that row is the answer when nothing comes
-    // after the letter.
-    while (row < values.RecordCount() - 1
-           && values.valueAt(row, RolodexColumn).toString().compare(letter, Qt::CaseInsensitive) <= 0)
-        ++row;
-    values.DisableControls();
-    // valueAt counts rows from 0 but SetRecNo counts from 1.
+    const int row = firstRowAfter(values, RolodexColumn, letter);
+    const vandra::data::ControlsHeld held(values);
+    // firstRowAfter counts rows from 0 but SetRecNo counts from 1.
     values.SetRecNo(row + 1);
-    values.EnableControls();
 }
 
 void TfmSelectBySQL::buSelectClick()
 {
     vandra::data::Query& values = m_global.FindBySQL;
     if (values.Active() && !values.IsEmpty()) {
-        // Reads the record the query stands on at the time of the call, so the query must be moved
-        // to the wanted row first.
-        const auto valueText = [&values] { return values.Fields(0)->AsString().replace('\'', QStringLiteral("''")); };
         if (DBGrid1->multiSelect()) {
             QList<vandra::data::Bookmark> marks = DBGrid1->selectedBookmarks();
             // With no row marked, text in the search box makes the current row the choice, as the
             // search has moved there. With neither, the list of values stays empty.
             if (marks.isEmpty() && !edValue->text().isEmpty())
                 marks.append(values.GetBookmark());
-            // Reading the marked rows moves the query, so the row the user was on is kept and
-            // restored after the loop.
-            const vandra::data::Bookmark back = values.GetBookmark();
-            QStringList chosen;
-            for (const vandra::data::Bookmark mark : std::as_const(marks)) {
-                values.GotoBookmark(mark);
-                chosen.append('\'' + valueText() + '\'');
-            }
-            values.GotoBookmark(back);
+            const QStringList chosen = quotedValues(values, marks);
             m_pickCount = int(chosen.size());
             // Marking O'Neil and Lee gives 'O''Neil','Lee' and a count of 2, ready for an in-list.
             m_selectedValues = chosen.join(',');
         } else {
             m_pickCount = 1;
-            m_selectedValues = valueText();
+            m_selectedValues = currentValueText(values);
             // A real yes/no or a 0/1 number reads as itself, a text as true when it is "T".
             m_pickedTrue = m_global.YesNoToBoolean(values.Fields(0)->Value());
         }
